A glide loaded with a negative speed goes to the slide clock as is, although -1 already means "not chosen" for its start and target. A negative speed should give the pace that suits the glide's velocity, so that callers need not work it out. Other speeds stay as they are.

loadGlide passes settings straight to storeGlide, so whatever speed the caller gives is what the clock receives. In KNGClockKit::Glide, start and target default to -1 for "not chosen", but speed has no such value: it defaults to a fixed 112. A caller who wants the pace to follow the velocity must compute it first. A speed of -1 is no usable pace either, since the slide's hit index moves by paceStep / 112 and a negative step would probably take it backwards.

The rule already exists as KVSlideSmoother::paceForVelocity, so I want to call it instead of writing a second formula here. This file supports two forms of the clock classes, and the older form may lack that function. A direct call would therefore break the arrangement that the int and long overloads provide. I add a paceOf pair in the same style: the int overload needs paceForVelocity to exist, and the long one falls back to the default speed of KNGClockKit::Glide, which is 112.

The replacement belongs in loadGlide, ahead of storeGlide, so that one check serves both forms. It works on a copy because settings is const and the caller's struct should keep its -1. I test for speed < 0 and not <= 0: only negative values read as "not chosen" by the existing convention, and a caller that passes 0 keeps its present result. The opening comment says that nothing is tested while running, which the speed check would make false, so I narrow it to the field names.

With velocity 127 and speed -1, storeGlide gets -1 today and will get 16. With velocity 20 and speed -1 it will get 112, and with speed 40 it gets 40 before and after. A test should pin these three cases through paceStep, and also that the caller's speed is still -1 after the call.

@@ -2,7 +2,7 @@
  * Reads and writes the helper clocks' fields through pairs of templates, one for each set of field
  * names. Every public method passes the literal 0: an int overload whose decltype names a field
  * the class lacks drops out, and 0 then converts to long and picks the fallback. The choice falls
- * at compile time, so nothing is tested while running.
+ * at compile time, so no field name is tested while running.
  */
 #include "control/KNGClockKit.h"
 #include "generators/KVCtrlMsgDelay.h"
@@ -32,6 +32,16 @@
     auto storeTarget (Toggle& t, bool* f, int) -> decltype (t.target = f, void()) { t.target = f; }
     template <typename Toggle>
     void storeTarget (Toggle& t, bool* f, long) { t.flag = f; }
+
+    // The pace for a glide whose speed is not chosen. A class without a pace rule of its own gets
+    // the default speed of the settings.
+    template <typename Glide>
+    auto paceOf (const Glide&, int velocity, int) -> decltype (Glide::paceForVelocity (velocity))
+    {
+        return Glide::paceForVelocity (velocity);
+    }
+    template <typename Glide>
+    int paceOf (const Glide&, int, long) { return KNGClockKit::Glide().speed; }
 
     // Only currentNote decides the choice. A class that has it must have all the other fields set
     // here too, since a missing one is a compile error and not a step to the fallback.
@@ -92,7 +102,12 @@
 
 void KNGClockKit::loadGlide (KVSlideSmoother& glide, const Glide& settings)
 {
-    storeGlide (glide, settings, 0);
+    // A negative speed means "not chosen", like a start or target of -1: the velocity sets the pace.
+    Glide chosen = settings;
+    if (chosen.speed < 0)
+        chosen.speed = paceOf (glide, chosen.velocity, 0);
+
+    storeGlide (glide, chosen, 0);
 }
 
 int KNGClockKit::getGlideTarget (const KVSlideSmoother& glide)
